On a printer context, a font or pen keeps the device size worked out when it was first requested. If the scales passed to SetMargins change later, the same request still returns the old size, while positions and lengths already follow the new scales, so text and lines no longer fit the layout. Fonts and pens requested after the change should match the scales then in force. Handles given out earlier stay valid and keep their size, and requests that come to the same device size may share a handle. The page arithmetic, now repeated for each axis, should live in one place without changing its results.

GetFnt and GetPenRgb search their caches with the sizes exactly as the caller passes them, and they apply the page transform only after the search has failed. The cache entry therefore says "height 80", while the font behind it has a device height that was computed from scaleY_ at that moment. Nothing in the entry records which scale was used.

That is harmless as long as the scales never change after the first request. SetMargins assigns scaleX_ and scaleY_ unconditionally, though, and its own comment only advises setting them before the first font or pen is asked for. A caller who changes the scales later gets no error, only a font of the wrong size.

TX, TY, LenX and LY read the scales on every call, so positions and lengths move to the new scales at once. The result is a page where boxes and coordinates follow one scale while text and pen widths follow another. That mismatch is the real defect, and a comment asking for a certain call order is a weak protection against it.

Take a page of 6888 pixels over 287 mm with scaleY_ at 40. GetFnt with height 80 computes 6888 * 7440 / 40 / 287 / 10, which is 446.4, and makes a font of 446 pixels. If SetMargins then sets both scales to 20, the same request still matches the entry for height 80 and returns the 446 pixel font, although the correct figure is now 892.8, truncated to 892. With the device size worked out first, the search looks for 892, finds no entry and makes the right font.

Pens behave the same way. At 4800 pixels over 200 mm and a scaleX_ of 40, a pen of width 2 comes to 12 device pixels, and at a scale of 20 it should come to 24. Today the second request returns the 12 pixel pen. Meanwhile TX(80) with mL_ at 10 goes from 720 to 1200 over the same change, so the coordinates do move.

The smallest remedy is to make the device size the cache key. Both functions convert the request first, search with the converted values, and store those values in the entry. The existing height and width fields are plain ints, so they can hold device sizes without any change to the entry types. A change of scale then leads to a different key by itself, and SetMargins has no invalidation to do.

Emptying the caches in SetMargins would be the obvious alternative, but it is wrong here. Handles from a context are promised to live until the context is deleted, and the selected font or pen may well be one of them. Resizing the cached objects in place would keep the pointers valid, but it would silently alter a font that a caller has already measured with. So I leave earlier objects alone, and a font that is still selected keeps its size until the caller requests and selects another.

One consequence is that two different requests can now share a handle. With 1000 units per centimetre on the same vertical axis, heights 100 and 101 come to 22.32 and 22.54 pixels, and both truncate to 22. Today they get two fonts built from the same arguments, and afterwards they get one. Since Make receives identical values either way, nothing drawn can differ; only a comparison of the pointers could tell.

Turning the transform off needs no special case. With a scale of 0, TransformOn is false and the requested size is used as the device size, so a request for height 80 after such a call looks for 80 and not for the older 446. On a context where the transform never applies, the key equals the request, exactly as it does now.

The conversion now has to run before the search as well, and I do not want to add more copies of it. The same arithmetic is already written out once with the horz fields and once with the vert fields in the position, length, page edge and inverse functions, and again in GetFnt and GetPagDim. I gather it in a small file-local struct, PageAxis, which holds the pixel extent, the millimetre extent and the scale of one axis. The margins are passed as arguments, because only some of the operations need them.

PageAxis is built on the spot from the current fields, and I do not store it. A stored copy would need a place in the class and would have to be refreshed whenever SetMargins runs, which brings back the kind of staleness I am removing. Building three plain values per call costs very little, and ToDevice can build the pair once and use it for all six coordinates.

The order of the multiplications and divisions has to stay exactly as it is. Most of these results are truncated, so a regrouped product that lands a hair under a whole number would lose a pixel. For that reason the font and pen formula stays separate from the length formula, although they agree mathematically, and PageRight keeps its long long integer arithmetic. The checks for a zero size in the page edge and a zero resolution in the inverse move into the struct with their results unchanged.

The rest of the drawing code depends on these values. DrawText.cpp holds its clip to PageRight and PageBottom and converts measured text back through BackX and BackY, and CtlFace.cpp adds 0.5 to LenX for its own rounding. So LenX must keep its fraction, and ToDevice must still convert x, y, cl and ct before it can return false. The comment in SetMargins that asks for a certain call order becomes false and has to describe the new behaviour.

A test should request a font and a pen, call SetMargins with other scales and repeat both requests, expecting new handles with device sizes that match the new scales. It should also check that the first handles keep their sizes, and that going back to the first scales returns the first handles. A repeated request without any change should still return the same pointer. For the shared arithmetic, fixed values such as 720 for TX(80), 480 for LX(80) and 80 for BackX(480) pin down both directions.

@@ -32,6 +32,66 @@
   if (v <= double(INT_MIN)) return INT_MIN;
   return int(v);
 }
+
+// One axis of a printer page: the arithmetic between logical units and device pixels, which is
+// the same across and down. It is built from the context's fields at each use and never kept, so
+// every answer follows the scales in force.
+//
+// The order of the factors matters. Most results are truncated, and a regrouped product can land
+// just below a whole pixel and lose it.
+//
+// The examples use 4800 pixels over 200 mm at 40 units per centimetre.
+struct PageAxis {
+  // Printer fonts come out at 93 % of the length transform, as reports were laid out.
+  static constexpr double kFontPercent = 93.0;
+  static constexpr double kPenPercent = 100.0;
+  // Adding 0.3 before truncating rounds up from a fraction of about .7: 5.8 pixels become 6 and
+  // 5.6 become 5.
+  static constexpr double kPenRound = 0.3;
+
+  int res;       // printable extent in device pixels
+  int size;      // the same extent in millimetres
+  double scale;  // logical units per centimetre
+
+  // Logical units as hundredths of a millimetre: 80 units are 2000.
+  double Hundredths(double v) const { return v * 1000.0 / scale; }
+
+  // A position counts from the margin, given in millimetres: 80 units behind a margin of 10 are
+  // 2000 + 1000 hundredths, which is pixel 720. The caller has made sure that scale and size are
+  // not 0, here and in Len, FontSize and PenWidth.
+  int Pos(int v, int margin) const {
+    return Trunc((Hundredths(v) + margin * 100.0) * res / size / 100.0);
+  }
+
+  // A length has no origin, so the margin stays out: 80 units are 480 pixels. The fraction is
+  // kept for callers that round for themselves.
+  double Len(double v) const { return Hundredths(v) * res / size / 100.0; }
+
+  // The extent of a drawing object at a percentage of its length, before truncation.
+  double Object(int v, double percent) const { return res * (v * percent) / scale / size / 10.0; }
+  int FontSize(int v) const { return Trunc(Object(v, kFontPercent)); }
+  int PenWidth(int v) const { return Trunc(Object(v, kPenPercent) + kPenRound); }
+
+  // The pixel where the far margin begins: a margin of 10 gives 4800 - 240 = 4560. The product is
+  // made in long long because resolution times margin times 100 can pass the int range.
+  int End(int margin) const {
+    if (!size) return res;
+    return res - int((long long)res * margin * 100 / size / 100);
+  }
+
+  // The inverse of a truncated length: 480 pixels come back as 80 units. Both directions
+  // truncate, so a round trip can lose a unit.
+  int Back(int v) const {
+    if (!res) return v;
+    return Trunc(v * double(size) * scale / res / 10.0);
+  }
+
+  // The logical units between the margins, whose sum is given in millimetres: 20 leave 720. The
+  // caller has made sure that size is not 0.
+  int Units(int margins) const {
+    return Trunc(std::ceil((1.0 - double(margins) / size) * size * scale / 10.0));
+  }
+};
 
 }  // namespace
 
@@ -183,67 +243,56 @@
 
 int DeCon2::TX(int x) const {
   if (!TransformOn()) return x;
-  // The scale counts units per centimetre and the margin is in millimetres, so both terms become
-  // hundredths of a millimetre. x = 80, scaleX_ = 40 and mL_ = 10 give 2000 + 1000, which at 4800
-  // pixels over 200 mm is pixel 720.
-  return Trunc((x * 1000.0 / scaleX_ + mL_ * 100.0) * horzRes_ / horzSize_ / 100.0);
+  return PageAxis{horzRes_, horzSize_, scaleX_}.Pos(x, mL_);
 }
 
 int DeCon2::TY(int y) const {
   if (!TransformOn()) return y;
-  return Trunc((y * 1000.0 / scaleY_ + mT_ * 100.0) * vertRes_ / vertSize_ / 100.0);
+  return PageAxis{vertRes_, vertSize_, scaleY_}.Pos(y, mT_);
 }
 
 double DeCon2::LenX(double len) const {
   if (!TransformOn()) return len;
-  // A length has no origin, so the margin stays out: 80 units on that page are 480 pixels. The
-  // fraction is kept for LengthHalfUp, which rounds for itself; LX truncates.
-  return len * 1000.0 / scaleX_ * horzRes_ / horzSize_ / 100.0;
+  // The fraction is kept for LengthHalfUp, which rounds for itself; LX truncates.
+  return PageAxis{horzRes_, horzSize_, scaleX_}.Len(len);
 }
 
 int DeCon2::LX(int len) const { return Trunc(LenX(len)); }
 
 int DeCon2::LY(int len) const {
   if (!TransformOn()) return len;
-  return Trunc(len * 1000.0 / scaleY_ * vertRes_ / vertSize_ / 100.0);
-}
-
-int DeCon2::PageRight() const {
-  if (!horzSize_) return horzRes_;
-  // 4800 pixels over 200 mm with mR_ = 10 give 4800 - 240 = 4560. The product is made in long long
-  // because resolution times margin times 100 can pass the int range.
-  return horzRes_ - int((long long)horzRes_ * mR_ * 100 / horzSize_ / 100);
-}
-
-int DeCon2::PageBottom() const {
-  if (!vertSize_) return vertRes_;
-  return vertRes_ - int((long long)vertRes_ * mB_ * 100 / vertSize_ / 100);
-}
+  return Trunc(PageAxis{vertRes_, vertSize_, scaleY_}.Len(len));
+}
+
+// The page's edges do not depend on the scales, so they hold with the transform off as well.
+int DeCon2::PageRight() const { return PageAxis{horzRes_, horzSize_, scaleX_}.End(mR_); }
+
+int DeCon2::PageBottom() const { return PageAxis{vertRes_, vertSize_, scaleY_}.End(mB_); }
 
 int DeCon2::BackX(int w) const {
-  if (!TransformOn() || !horzRes_) return w;
-  // The inverse of LX: 480 pixels on the same page come back as 80 units. Both directions
-  // truncate, so a round trip can lose a unit.
-  return Trunc(w * double(horzSize_) * scaleX_ / horzRes_ / 10.0);
+  if (!TransformOn()) return w;
+  return PageAxis{horzRes_, horzSize_, scaleX_}.Back(w);
 }
 
 int DeCon2::BackY(int h) const {
-  if (!TransformOn() || !vertRes_) return h;
-  return Trunc(h * double(vertSize_) * scaleY_ / vertRes_ / 10.0);
+  if (!TransformOn()) return h;
+  return PageAxis{vertRes_, vertSize_, scaleY_}.Back(h);
 }
 
 bool DeCon2::ToDevice(int* x, int* y, int* cl, int* ct, int* cr, int* cb) const {
   if (!TransformOn()) return true;
-  *x = TX(*x);
-  *y = TY(*y);
-  *cl = TX(*cl);
-  *ct = TY(*ct);
+  const PageAxis across{horzRes_, horzSize_, scaleX_};
+  const PageAxis down{vertRes_, vertSize_, scaleY_};
+  *x = across.Pos(*x, mL_);
+  *y = down.Pos(*y, mT_);
+  *cl = across.Pos(*cl, mL_);
+  *ct = down.Pos(*ct, mT_);
   // A start beyond the printable area leaves nothing to show, and the caller should stop on false;
   // x, y, cl and ct are converted by then, cr and cb are not. Otherwise the clip's far edges are
   // held to the page margins.
   if (*x > horzRes_ || *y > vertRes_ || *cl > horzRes_ || *ct > vertRes_) return false;
-  *cr = std::min(TX(*cr), PageRight());
-  *cb = std::min(TY(*cb), PageBottom());
+  *cr = std::min(across.Pos(*cr, mL_), across.End(mR_));
+  *cb = std::min(down.Pos(*cb, mT_), down.End(mB_));
   return true;
 }
 
@@ -349,41 +398,43 @@
 
 HFONT DeCon2::GetFnt(const zchar* face, int height, int width, int weight, int italic,
                      int underline) {
-  // Null and the empty name share an entry. The key holds the sizes as requested, while the font
-  // keeps the device size worked out when it was first made.
+  // Null and the empty name share an entry.
   const zchar* key = face ? face : u"";
+  // The device size comes before the search because it is the key. A request made after SetMargins
+  // changed the scales then misses the fonts of the old scales and gets one of its own, and
+  // requests that come to the same device size share a font.
+  int h = height, w = width;
+  if (TransformOn()) {
+    h = PageAxis{vertRes_, vertSize_, scaleY_}.FontSize(height);
+    w = PageAxis{horzRes_, horzSize_, scaleX_}.FontSize(width);
+  }
   for (auto& f : cache_.fonts) {
-    if (f.height == height && f.width == width && f.weight == weight && f.italic == italic &&
+    if (f.height == h && f.width == w && f.weight == weight && f.italic == italic &&
         f.underline == underline && TxtCmp(f.face.c_str(), key) == 0)
       return f.font;
-  }
-  int h = height, w = width;
-  if (TransformOn()) {
-    // Printer fonts come out at 93 % of the length transform, as reports were laid out.
-    h = Trunc(vertRes_ * (height * 93.0) / scaleY_ / vertSize_ / 10.0);
-    w = Trunc(horzRes_ * (width * 93.0) / scaleX_ / horzSize_ / 10.0);
   }
   // Room grows ten entries at a time. Handles given out earlier survive the move, since the vector
   // holds pointers to the fonts and not the fonts themselves.
   if (cache_.fonts.size() == cache_.fonts.capacity()) cache_.fonts.reserve(cache_.fonts.size() + 10);
   ZNatFont* made = text_->Make(key, h, w, weight, italic, underline);
-  cache_.fonts.push_back({std::u16string(key), height, width, weight, italic, underline, made});
+  cache_.fonts.push_back({std::u16string(key), h, w, weight, italic, underline, made});
   return made;
 }
 
 HPEN DeCon2::GetPenRgb(int width, int red, int green, int blue) {
+  // As with fonts, the device width is the key, so a pen asked for after a change of scale is made
+  // for the new one. The horizontal axis decides the width of every pen.
+  int devWidth = width;
+  if (TransformOn()) devWidth = PageAxis{horzRes_, horzSize_, scaleX_}.PenWidth(width);
   for (auto& p : cache_.pens) {
-    if (p.width == width && p.red == red && p.green == green && p.blue == blue)
+    if (p.width == devWidth && p.red == red && p.green == green && p.blue == blue)
       return p.pen.get();
   }
   auto pen = std::make_unique<ZNatPen>();
-  pen->width = width;
-  // Adding 0.3 before truncating rounds up from a fraction of about .7: 5.8 pixels become 6 and
-  // 5.6 become 5.
-  if (TransformOn()) pen->width = Trunc(horzRes_ * (width * 100.0) / scaleX_ / horzSize_ / 10.0 + 0.3);
+  pen->width = devWidth;
   pen->native = color2::NativeRgb(red, green, blue);
   if (cache_.pens.size() == cache_.pens.capacity()) cache_.pens.reserve(cache_.pens.size() + 10);
-  cache_.pens.push_back({width, red, green, blue, std::move(pen)});
+  cache_.pens.push_back({devWidth, red, green, blue, std::move(pen)});
   // The cache keeps ownership, so the handle is good until the context is destroyed and must not
   // be freed by the caller.
   return cache_.pens.back().pen.get();
@@ -466,8 +517,10 @@
 
 void DeCon2::SetMargins(int left, int right, int top, int bottom, double scaleX,
                         double scaleY) {
-  // A scale of 0 turns the transform off. GetFnt and GetPenRgb scale at the moment they make an
-  // object, so the scales should be set before the first font or pen is asked for.
+  // A scale of 0 turns the transform off. GetFnt and GetPenRgb work with the scales in force when
+  // they are called, so the scales may change between requests. A font or pen handed out earlier
+  // keeps the size it was made with, even while it is selected: to follow the new scales, the
+  // caller asks for it again and selects the result.
   scaleX_ = scaleX;
   scaleY_ = scaleY;
   MarginsOneAxis(paperW_, horzSize_, left, right, &mL_, &mR_);
@@ -486,8 +539,8 @@
   if (horzSize_ && vertSize_) {
     // The printable size less both margins, in page units: 200 mm with margins of 10 and 10 at 40
     // units per centimetre gives 720. Without metrics both results are 0.
-    w = Trunc(std::ceil((1.0 - double(mL_ + mR_) / horzSize_) * horzSize_ * scaleX_ / 10.0));
-    h = Trunc(std::ceil((1.0 - double(mT_ + mB_) / vertSize_) * vertSize_ * scaleY_ / 10.0));
+    w = PageAxis{horzRes_, horzSize_, scaleX_}.Units(mL_ + mR_);
+    h = PageAxis{vertRes_, vertSize_, scaleY_}.Units(mT_ + mB_);
   }
   if (width) *width = w;
   if (height) *height = h;
